The link tooltip's placement table checks only where the bubble goes. The width limit that linkTooltipMaxWidth computes from the same anchor, bounds and obstacles goes unchecked there, so a bubble could be laid out too wide for its free space without the table failing. Please have the table cover that limit for each of its cases. Please also cover more layouts: two free stretches that both fit, a gap between two obstacles, a blocked row below, both side edges, unsorted overlapping obstacles, overlapping line boxes, and no line boxes.

The table of cases drives linkTooltipPosition with an anchor, a list of obstacles and an overlay height, and compares the result with one expected point. That is the only thing the loop asserts. The header declares linkTooltipMaxWidth beside it, which takes the same anchor, bounds and obstacles and returns the bubble's maximum width. The two results belong together, because a correct position is of little use if the bubble has been allowed to grow wider than the stretch it has to fit into.

I therefore give each case a second expectation, the maximum width, and assert it in the same loop. A separate test with its own table would have to repeat the anchors and obstacles, and the two tables could drift apart. With one more column, every layout states both answers side by side, and a case added later has to supply a width as well.

The existing rows already give useful widths. In "sideways off the button" the obstacle leaves the stretches 0 to 186 and 294 to 300, so the limit is 186. Today that row checks only the point (106, 40), and a wrong limit of 300 would go unnoticed by it. The two rows without obstacles have the full 300. In "no stretch fits" the obstacle covers the whole area, and the header says the bounds' width is the answer when no stretch is wider than 0, so the limit is 300 again.

The header describes the measured band as starting 4 under the anchor and going down to `maxHeight`. That wording could mean a depth counted from the band's top or a y coordinate. I pass 80, for which the expected widths are the same under both readings: where the anchor ends at y 36, the band runs from 40 to 120 or from 40 to 80, and the obstacles beside the tooltip cross it in either case. The table should not settle a question that the header leaves open.

The positions have gaps of their own. The only row that moves the tooltip sideways has just one stretch wide enough for it, so nothing shows how a choice between two is made. With an obstacle from x 120 to 200, the stretches 0 to 120 and 200 to 300 both hold an 80 wide tooltip. The wanted x is 190, so the nearer stretch puts it at 200, although the left one is wider. The limit for that layout is 120, the wider stretch, which shows that the two functions answer different questions.

A second new layout puts the free space between two obstacles, from x 100 to 220. The tooltip has to end at 220 and therefore starts at 140, and the limit is 120. Here the widest stretch touches neither edge of the bounds, so code that looked only at the outer stretches would fail this row.

The row that goes above the anchor does so because the overlay ends at 400. The other reason to go above is an obstacle filling the band below. With the anchor from y 100 to 116 and a full row from 120 to 150, the tooltip belongs at y 72, which is 100 - 4 - 24, with x still 190. The limit is 300, since the row leaves no free stretch and the bounds' width applies.

I also want both side edges. An anchor from x 0 to 40 asks for x -20, and the free stretch starts at 0, so the tooltip starts there. An anchor from 280 to 300 asks for 250, but an 80 wide tooltip has to start at 220 to end inside the bounds. Neither layout has obstacles, so a failure would point straight at the handling of the bounds.

For linkTooltipGaps, the checks so far use one obstacle at a time. Buttons are probably collected in widget order, not by x, so I pass three obstacles from right to left, two of which overlap. They cover 200 to 250, 100 to 140 and 60 to 120, and the free stretches should come back in order as 0 to 60, 140 to 200 and 250 to 300. I leave out an obstacle that merely touches the edge of the band, because the header does not say whether touching counts as overlapping.

linkAnchorBox has two documented outcomes worth pinning down as well. Without line boxes it returns none, whether or not there is a pointer. When two line boxes overlap and both hold the pointer, the first one wins: for boxes from y 0 to 20 and 18 to 34, the point (20, 19) selects the first. I leave out a pointer that lies in no box, since the header's sentence can be read in more than one way there. All of the existing checks stay as they are, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // Link views: the link button, the sentence with one link, the paragraph
-// of links with its tooltip, and the tooltip's placement.
+// of links with its tooltip, and the tooltip's placement and width limit.
 #include "ui/url_links.h"
 
 #include "fakes/fake_timers.h"
@@ -35,6 +35,12 @@
   EXPECT_EQ(linkTooltipGaps({0, 0, 300, 100}, {QRectF(QPointF(186, 90), QPointF(294, 120))}, 40, 64),
             (std::vector<TooltipStretch>{{0, 300}}))
       << "an obstacle outside the band stays out";
+  // Given from right to left: x 200 to 250, then 100 to 140 and 60 to 120, which overlap and
+  // together take 60 to 140.
+  const std::vector<QRectF> unsorted{{200, 30, 50, 44}, {100, 30, 40, 44}, {60, 30, 60, 44}};
+  EXPECT_EQ(linkTooltipGaps({0, 0, 300, 100}, unsorted, 40, 64),
+            (std::vector<TooltipStretch>{{0, 60}, {140, 200}, {250, 300}}))
+      << "the stretches come in order, whatever the obstacles' order";
 
   struct Case {
     const char* name;
@@ -42,6 +48,7 @@
     std::vector<QRectF> obstacles;
     qreal overlayHeight;
     QPointF expected;
+    qreal maxWidth;  // the widest free stretch below the anchor, or the bounds' 300 without one
   };
   // The button grown by 4 on each side: x 186 to 294, y 40 to 84, the same obstacle as in the
   // first gap check.
@@ -50,25 +57,57 @@
   // below, 36 + 4 = 40. Beside the button the stretch 294 to 300 is too narrow, so it ends at 186
   // and starts at 106. Under the anchor at y 370 it would end at 414, past 400, so it goes above:
   // 370 - 4 - 24 = 342.
+  // An obstacle from 120 to 200 leaves room on both sides: 200 is nearer to the wanted 190 than
+  // anything in the wider stretch 0 to 120. Between two obstacles the stretch 100 to 220 is left,
+  // so the tooltip ends at 220 and starts at 140. A row across the whole width at y 120 sends it
+  // above its anchor: 100 - 4 - 24 = 72. At the edges the wanted x is 20 - 40 = -20 and
+  // 290 - 40 = 250, and the bounds hold it at 0 and at 300 - 80 = 220.
   const Case cases[] = {
-      {"sideways off the button", QRectF(QPointF(200, 20), QPointF(260, 36)), {button}, 400, {106, 40}},
-      {"free below", QRectF(QPointF(200, 20), QPointF(260, 36)), {}, 400, {190, 40}},
-      {"no room below: above", QRectF(QPointF(200, 370), QPointF(260, 386)), {}, 400, {190, 342}},
+      {"sideways off the button", QRectF(QPointF(200, 20), QPointF(260, 36)), {button}, 400, {106, 40}, 186},
+      {"free below", QRectF(QPointF(200, 20), QPointF(260, 36)), {}, 400, {190, 40}, 300},
+      {"no room below: above", QRectF(QPointF(200, 370), QPointF(260, 386)), {}, 400, {190, 342}, 300},
       {"no stretch fits: x0, y clamped",
        QRectF(QPointF(200, 20), QPointF(260, 36)),
        {QRectF(0, 0, 300, 400)},
        400,
-       {190, 40}},
+       {190, 40},
+       300},
+      {"the nearer stretch, not the wider one",
+       QRectF(QPointF(200, 20), QPointF(260, 36)),
+       {QRectF(120, 40, 80, 44)},
+       400,
+       {200, 40},
+       120},
+      {"between two obstacles",
+       QRectF(QPointF(200, 20), QPointF(260, 36)),
+       {QRectF(0, 40, 100, 44), QRectF(220, 40, 80, 44)},
+       400,
+       {140, 40},
+       120},
+      {"a full row below: above",
+       QRectF(QPointF(200, 100), QPointF(260, 116)),
+       {QRectF(0, 120, 300, 30)},
+       400,
+       {190, 72},
+       300},
+      {"held at the left edge", QRectF(QPointF(0, 20), QPointF(40, 36)), {}, 400, {0, 40}, 300},
+      {"held at the right edge", QRectF(QPointF(280, 20), QPointF(300, 36)), {}, 400, {220, 40}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linkTooltipPosition(c.anchor, {0, 0, 300, 400}, c.obstacles, {80, 24}, c.overlayHeight), c.expected);
+    EXPECT_EQ(linkTooltipMaxWidth(c.anchor, {0, 0, 300, 400}, c.obstacles, 80), c.maxWidth);
   }
   // Two boxes, as for a link wrapped onto a second line. The point (20, 25) lies in the second, x
   // 0 to 50 and y 18 to 34.
   const std::vector<QRectF> boxes{{100, 0, 200, 16}, {0, 18, 50, 16}};
   EXPECT_EQ(linkAnchorBox(boxes, QPointF(20, 25)), boxes[1]) << "the box under the pointer";
   EXPECT_EQ(linkAnchorBox(boxes, std::nullopt), boxes[0]) << "focus only: the first box";
+  // Line boxes that overlap from y 18 to 20: the point (20, 19) lies in both.
+  const std::vector<QRectF> overlapping{{0, 0, 50, 20}, {0, 18, 50, 16}};
+  EXPECT_EQ(linkAnchorBox(overlapping, QPointF(20, 19)), overlapping[0]) << "the first box that holds the pointer";
+  EXPECT_EQ(linkAnchorBox({}, std::nullopt), std::nullopt) << "no boxes, no anchor";
+  EXPECT_EQ(linkAnchorBox({}, QPointF(20, 25)), std::nullopt) << "no boxes, no anchor under a pointer either";
 }
 
 class LinkViews : public ::testing::Test {
